The raw-print cases promise more than they check. The "comandos da impressora" row is meant to send a job ending with a full ESC p command, but its last byte, "d", never reaches the printer, so the row passes on a truncated command. The raw job cases, by named queue and by default printer, also stop looking after the first job received, so a job printed twice goes unnoticed. A duplicated kitchen order is a real mistake. Send the whole command, and make both cases fail when the queue receives anything besides the one expected job.

The "comandos da impressora" row builds its data with an explicit length of 14, because the literal holds a NUL and the one-argument QByteArray constructor would stop there. The count is wrong. ESC, "@" and "linha" take 7 bytes, CR, LF and the form feed bring the total to 10, and ESC, "p", NUL, 0x0a and "d" bring it to 15. With 14 the array ends at 0x0a, so the final "d" is dropped before anything is sent.

The case cannot notice this by itself, because the same truncated array is both what ImprimeBruto sends and what the received job is compared with. Under the present lines the row sends 14 bytes ending in ESC p NUL 0x0a, receives those 14 and passes. With the right length it sends 15 bytes ending in "d", and the comparison covers the complete command. The ImprimeBruto contract promises the bytes as they are, so the longer job should arrive just as the shorter one does.

I could change 14 to 15, but that keeps a hand count that nobody verifies. QByteArrayLiteral takes the size from the literal itself, so the embedded NUL is kept and no number has to follow the text. The literal must stay split before "d", because 0x0a followed directly by "d" would be read as one longer hexadecimal escape. I say that in the comment, since the split otherwise looks like something to tidy up.

The second problem is how the jobs are collected. fila.recebe() has a default of one job and returns as soon as it has that one, so the check that recebidos.size() equals 1 can only fail when nothing arrives. It can never see 2. Suppose ImprimeBruto submitted "padrao\r\n" twice: the present line in the default-printer case reads the first copy, compares it with the expected list and passes, while the second copy stays unread. A job split in two is already caught by the byte comparison, but a duplicate or a stray trailing job is not.

Asking for two jobs with recebe(2) and expecting one back would detect the duplicate, but each passing row would then sit through the 60-second wait for a connection that should never come. A shorter wait would make the result depend on how fast the scheduler is. Instead I send a marker job to the same queue after the job under test and read until the marker turns up. The queue should deliver in submission order, and the report-counter case of this program already relies on that for two jobs, so whatever comes before the marker is what the case printed.

This goes into a small private function, recebeTudo, which both raw cases use. For the duplicated "padrao\r\n" it returns a list of two entries, and the comparison with a one-entry list fails. For a correct run it returns exactly the one job, and the existing comparisons hold as they are written. In the default-printer case the marker is addressed by fila.nome(), so the empty queue name is still exercised only by the check and the print that precede it.

The marker might also never arrive, for example because the queue stops. Returning what had been read so far would look like a complete answer although nothing proves that it is one. I therefore return an empty list, which matches neither case's expectation, so both fail. The wait in that situation is the guard that recebe() already has, and it is paid only when something is broken. The loop ends in every other situation, because each turn consumes one received job.

What these cases should pin down is therefore the full 15-byte command sequence and a single job per call, through a named queue and through the default one. The texto and "todos os bytes" rows keep their data and gain the stricter count, since they share the same body. The marker text differs from the data of every row, so it cannot be mistaken for a job under test.

@@ -32,6 +32,26 @@
         e.gImpressora = impressora;
         e.gModelImpTer = modeloImpressora;
         return e;
+    }
+
+    // Every job the queue received from the case, in order. recebe() alone stops at the number of
+    // jobs asked for, so it cannot tell that one too many was printed. A marker job is sent after
+    // those of the case and the queue is read until the marker arrives: whatever came before it
+    // was printed by the case, and no time is spent waiting for a job that should not exist.
+    // If the marker never arrives the list is empty, so a case that expects a job fails.
+    QList<QByteArray> recebeTudo(ImpressoraTeste& fila)
+    {
+        const QByteArray marca("cm-teste: fim dos trabalhos\r\n");
+        ImprimeBruto(fila.nome(), QStringLiteral("Fim"), marca);
+        QList<QByteArray> trabalhos;
+        for (;;) {
+            const QList<QByteArray> proximo = fila.recebe();
+            if (proximo.isEmpty())
+                return {};
+            if (proximo[0] == marca)
+                return trabalhos;
+            trabalhos << proximo[0];
+        }
     }
 
 private slots:
@@ -98,8 +118,11 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("texto") << LinhasCRLF({QStringLiteral("Pedido"), QStringLiteral("Ação")});
-        // The size of 14 is needed because the data holds a NUL.
-        QTest::newRow("comandos da impressora") << QByteArray("\x1b@linha\r\n\x0c\x1bp\x00\x0a" "d", 14);
+        // QByteArrayLiteral takes the size from the literal, so the NUL and the bytes after it are
+        // kept without counting them by hand. The literal is split before the "d" because
+        // "\x0ad" would be read as a single escape.
+        QTest::newRow("comandos da impressora")
+            << QByteArrayLiteral("\x1b@linha\r\n\x0c\x1bp\x00\x0a" "d");
         QTest::newRow("todos os bytes") << [] {
             QByteArray b;
             for (int i = 0; i < 256; ++i)
@@ -108,6 +131,7 @@
         }();
     }
     // One ImprimeBruto call must arrive as exactly one job at the queue, identical byte for byte.
+    // A second job from the same call fails the case, even when the first one is right.
     void trabalhoBruto()
     {
         CM_EXIGE_CUPS();
@@ -115,7 +139,7 @@
         ImpressoraTeste fila;
         QVERIFY2(fila.pronta(), qPrintable(fila.erro()));
         ImprimeBruto(fila.nome(), QStringLiteral("Pedido"), bytes);
-        const QList<QByteArray> recebidos = fila.recebe();
+        const QList<QByteArray> recebidos = recebeTudo(fila);
         QCOMPARE(recebidos.size(), 1);
         QCOMPARE(recebidos[0], bytes);
     }
@@ -130,7 +154,9 @@
         QVERIFY2(fila.tornaPadrao(), qPrintable(fila.erro()));
         VerificaImpressora(QString());
         ImprimeBruto(QString(), QStringLiteral("Teste"), QByteArray("padrao\r\n"));
-        QCOMPARE(fila.recebe(), QList<QByteArray>{QByteArray("padrao\r\n")});
+        // The marker of recebeTudo goes to the queue by name, so only the check and the job above
+        // depend on the default printer.
+        QCOMPARE(recebeTudo(fila), QList<QByteArray>{QByteArray("padrao\r\n")});
     }
 
     // The process id in the name keeps it from matching a real queue. The check and the print both
